ScrollRect reports scroll positions its content never settles at. Dragging past an edge invokes onValueChanged with an out-of-range value such as 1.2, then again with the clamped one, and this repeats on each drag event while the content stays pinned at the edge. SetNormalizedPosition also notifies after moving the first axis, while the second still has its old value. Listeners should be notified at most once per drag event or SetNormalizedPosition call, with the content already in its final place, and not at all when a drag leaves the content where it was.

The trouble starts at the end of OnDrag, which calls MoveContent with the finger's delta and then Clamp. MoveContent sets the local position and immediately invokes onValueChanged with NormalizedPosition(), so listeners run while the content may still be past its edge. Clamp then writes the reading back through SetNormalized, which limits it to the range 0 to 1 and calls MoveContent again. One drag event can therefore produce two notifications, and the first carries a position that exists only inside this function.

Take a vertical list whose viewport rectangle has y -100 and height 200, with content 500 tall. The hidden part is 300, so at the top the content's lower edge is at -400. Dragging down by 60 puts that edge at -460, and the reading is 1.2. Today listeners get 1.2, then Clamp moves the content back by 60 and they get 1. Nothing has changed by the end, yet onValueChanged has run twice, and the next drag event against the same edge does the same.

If the drag starts with the lower edge at -390, the same 60 takes it to -450 and the reading to about 1.17. Clamp then returns it to -400. Here there is a real change, from about 0.97 to 1, and listeners should hear about it once, with 1. The 1.17 is of no use to them, and a listener that positions a scrollbar or compares against a threshold could act on it wrongly.

Drags well inside the range have a smaller form of the same problem. Clamp reads the normalized value and converts it back into a position even when there is nothing to correct. That round trip is in float, so it can come out slightly different from the current position, and MoveContent treats any nonzero delta as a move worth reporting. I want the clamp to leave the content alone when it is already inside, which means comparing positions rather than writing a ratio back.

SetNormalizedPosition splits one request in a similar way by calling SetNormalized for x and then for y. Suppose the horizontal axis has the same viewport and content sizes, the content is at the left and top, and the caller asks for {0.5, 0}. Today the content moves by -150 in x and listeners get {0.5, 1}. Then it moves by 300 in y and they get {0.5, 0}. The first pair was never requested. Computing both deltas from the same rectangles gives a single move of {-150, 300} and one notification with {0.5, 0}.

The simplest alternative is a flag that silences MoveContent during a drag, but that adds state to the component and still leaves me to decide when to report. Limiting the reported value to 0 to 1 would hide the overshoot while keeping the duplicate call, and a listener reading the content's position would still find it out of place. I prefer to separate computing a move, applying it and reporting it. Two file-local functions are enough: DeltaTo gives the move that takes one axis to a normalized value, and Shift applies a move without notifying anyone. The class declaration can then stay as it is.

DeltaTo takes over the arithmetic of SetNormalized unchanged, including the clamp of the value and the hidden length that never goes below 0. It returns a zero move for a non-finite value. That keeps the per-axis refusal in SetNormalizedPosition: a NaN for x leaves x alone while y still moves. SetNormalized keeps its checks for a view and content and passes the result to MoveContent, which still does nothing for a zero delta.

Clamp becomes a silent correction. On each axis it computes the moves that would take the content to the two ends of its range, then clamps 0 between them. If 0 lies in that interval, the content is already inside and the correction is exactly 0. In the first example the moves are 60 and 360, so the correction is 60 and the edge returns to -400. The ends swap between axes, because horizontally the lower coordinate belongs to value 0 and vertically to value 1. For content that fits, the hidden length is 0, both moves coincide, and the content lands where it does today. An axis with scrolling disabled is still left untouched.

OnDrag saves the local position, shifts by the finger's delta, clamps, and invokes onValueChanged only if the position differs from the saved one. The comparison is exact, matching the zero test in MoveContent. A drag event with zero delta still runs Clamp, so content that has ended up outside its range is still pulled back, and that correction is reported.

Two consequences deserve attention. A listener that used the repeated calls at an edge as a pull signal will stop getting them; I think that fits an event named onValueChanged, but its subscribers still have to be checked for it. Also, a listener that resizes the content during a drag now runs after the clamp rather than before it, so a correction for the new size waits for the next drag event or setter call. The comment at the top of the file describes the two notifying steps, so it has to change as well.

Tests should count calls and record values. A drag of 60 past the top from -400 should give none, and from -390 exactly one with value 1. A drag inside the range should give one call carrying the value read afterwards. SetNormalizedPosition on content that is scrollable both ways should give one call with the requested pair, and with NaN for x it should move only y. It is also worth checking that a diagonal drag with both axes enabled, where one is at its edge, reports once.

@@ -1,8 +1,8 @@
 /*
  * Scrolls by changing the content's local position; no separate scroll offset is kept. Content and
  * view are compared in the view's local space, and the normalized position is computed from them
- * at each read, so it follows changes of size. A drag first moves the content by the finger's path
- * and then clamps it, and both steps go through MoveContent, which notifies the listeners.
+ * at each read, so it follows changes of size. A drag moves the content by the finger's path and
+ * clamps it before the listeners are notified, so they only hear of the place where it ends up.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -41,13 +41,20 @@
     return axis == 0 ? 1 - t : t;
 }
 
-void ScrollRect::SetNormalized(int axis, float value) {
-    auto* view = View();
+namespace {
+
+// Moves the object in its parent's space; telling the listeners is left to the caller.
+void Shift(GameObject& object, Vector2 delta) {
+    Vector3 at = object.LocalPosition();
+    object.SetLocalPosition({at.x + delta.x, at.y + delta.y, at.z});
+}
+
+// The move along one axis that takes content `c` to the normalized `value` in view `v`.
+Vector2 DeltaTo(int axis, float value, const ::Rect& c, const ::Rect& v) {
     // std::clamp lets NaN through, so non-finite values are refused here before they can reach the
     // content's position.
-    if (!view || !content.Get() || !std::isfinite(value)) return;
+    if (!std::isfinite(value)) return {};
     value = std::clamp(value, 0.0f, 1.0f);
-    ::Rect c = ContentInView(), v = view->GetRect();
     float hidden = std::max(axis == 0 ? c.width - v.width : c.height - v.height, 0.0f);
     Vector2 delta;
     if (axis == 0) {
@@ -57,7 +64,15 @@
         // -400 that is a move of 150.
         delta.y = (v.y - value * hidden) - c.y;
     }
-    MoveContent(delta);
+    return delta;
+}
+
+}  // namespace
+
+void ScrollRect::SetNormalized(int axis, float value) {
+    auto* view = View();
+    if (!view || !content.Get()) return;
+    MoveContent(DeltaTo(axis, value, ContentInView(), view->GetRect()));
 }
 
 float ScrollRect::VerticalNormalizedPosition() const { return Normalized(1); }
@@ -65,24 +80,32 @@
 float ScrollRect::HorizontalNormalizedPosition() const { return Normalized(0); }
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalized(0, value); }
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
-    SetNormalized(0, value.x);
-    SetNormalized(1, value.y);
+    auto* view = View();
+    if (!view || !content.Get()) return;
+    ::Rect c = ContentInView(), v = view->GetRect();
+    // One move for both axes, so no listener sees the new x with the old y.
+    MoveContent(DeltaTo(0, value.x, c, v) + DeltaTo(1, value.y, c, v));
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
     auto* c = content.Get();
     if (!c || (delta.x == 0 && delta.y == 0)) return;
-    auto& object = c->GetGameObject();
-    Vector3 at = object.LocalPosition();
-    object.SetLocalPosition({at.x + delta.x, at.y + delta.y, at.z});
+    Shift(c->GetGameObject(), delta);
     onValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollRect::Clamp() {
-    // Writing back the value just read is what clamps: a reading of 1.2 is limited to 1 in
-    // SetNormalized, which moves the content back to its edge.
-    if (horizontal) SetNormalized(0, Normalized(0));
-    if (vertical) SetNormalized(1, Normalized(1));
+    auto* view = View();
+    if (!view || !content.Get()) return;
+    ::Rect c = ContentInView(), v = view->GetRect();
+    // The moves to the two ends of the range. Content inside it has 0 between them and stays
+    // exactly where it is; otherwise the nearer end is the shortest way back.
+    Vector2 low = DeltaTo(0, 0, c, v) + DeltaTo(1, 1, c, v);
+    Vector2 high = DeltaTo(0, 1, c, v) + DeltaTo(1, 0, c, v);
+    Vector2 back;
+    if (horizontal) back.x = std::clamp(0.0f, low.x, high.x);
+    if (vertical) back.y = std::clamp(0.0f, low.y, high.y);
+    Shift(content->GetGameObject(), back);
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -98,6 +121,11 @@
     // scale and rotation are accounted for.
     Vector3 before = viewObject.InverseTransformPoint(mapping.ToWorld(data.position - data.delta, depth));
     Vector2 delta{horizontal ? now.x - before.x : 0, vertical ? now.y - before.y : 0};
-    MoveContent(delta);
+    auto& object = content->GetGameObject();
+    Vector3 start = object.LocalPosition();
+    // The finger can carry the content past an edge. That is put right before any listener runs,
+    // and a drag that ends where it began is no change.
+    Shift(object, delta);
     Clamp();
+    if (object.LocalPosition() != start) onValueChanged.Invoke(NormalizedPosition());
 }
